The hex decoding tests try just a handful of digits and a few bad characters. A wrong value for an untested digit, or a neighbouring character such as ':' or 'G' being let through, would go unnoticed. Cover every digit's value and every byte value's acceptance or refusal, since keys arrive as this text.

DecodesEitherCaseHighNibbleFirst decodes "00ff10aB" and the empty string. The first input contains just five distinct characters: '0', 'f', '1', 'a' and 'B'. It shows digit order and mixed case well, but it says nothing about '7', 'c' or 'E'. The contract of hexToBytes is text of even length from 0-9, a-f and A-F, so the tests should pin that whole set, both the values and the limits.

For the values I decode one string holding all 22 digits, "0123456789abcdefABCDEF". It must give 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd and 0xef, and then 0xab, 0xcd and 0xef again from the uppercase letters. If a decoder mapped 'E' to the wrong number, "00ff10aB" would still come out as 0x00, 0xff, 0x10, 0xab, while the new string would show the fault in its last byte.

For the limits I could list the characters beside each range: '/', ':', '@', 'G', '`' and 'g'. A loop over all 256 byte values is hardly longer, though, and it also covers control characters and bytes above 0x7f. Each value is paired with '0', once as the first character and once as the second, because a decoder could check one half of a pair and neglect the other. The length is always two, so the even-length rule never decides the result. For example, ":0" and "0G" must both be refused, while "E0" and "0E" must both be accepted.

The loop counter is an int, so that it can reach 256 and end, and so that a failure prints a number rather than an unprintable character. The zero byte needs care: building the input as a std::string from two characters keeps its length at two, and searching the digit string for '\0' finds nothing, so refusal is expected. The loop compares only ok(), because its subject is which characters are accepted, not how an error is worded.

@@ -23,6 +23,11 @@
   auto lower = hexToBytes("00ff10aB");
   ASSERT_TRUE(lower.ok());
   EXPECT_EQ(*lower, (std::vector<std::uint8_t>{0x00, 0xff, 0x10, 0xab}));
+  // All 22 digits, so that the value of each one is pinned.
+  auto digits = hexToBytes("0123456789abcdefABCDEF");
+  ASSERT_TRUE(digits.ok());
+  EXPECT_EQ(*digits, (std::vector<std::uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                                0xab, 0xcd, 0xef}));
   auto empty = hexToBytes("");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
@@ -46,6 +51,18 @@
     auto decoded = hexToBytes(c.input);
     ASSERT_FALSE(decoded.ok()) << c.input;
     EXPECT_EQ(decoded.error().message(), c.error) << c.input;
+  }
+}
+
+TEST(HexToBytes, AcceptsNoCharacterButTheDigits) {
+  // Every byte value is tried in both halves of a pair, which takes in the neighbours of the three
+  // digit ranges: '/', ':', '@', 'G', '`' and 'g'.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char character = static_cast<char>(value);
+    const bool isDigit = digits.find(character) != std::string::npos;
+    EXPECT_EQ(hexToBytes(std::string{character, '0'}).ok(), isDigit) << "first, byte " << value;
+    EXPECT_EQ(hexToBytes(std::string{'0', character}).ok(), isDigit) << "second, byte " << value;
   }
 }
 
